ReadSamples is documented to give the same samples as repeated ReadSample calls, with the record written at the end. The accelerator tests barely check that. The PCM value cases, the ADPCM scaling and prediction cases and the top-of-range cases read one sample at a time, and the header and loop case reads a single block of 20. Please check these cases for block sizes from one sample up to the whole run. Also pin exact values for PCM blocks that reach their end, looping or not, and for ADPCM blocks that loop with and without streaming.

Accelerator offers two ways to fetch samples: ReadSample returns one, and ReadSamples fills a buffer. The comment in its header promises that a block holds exactly what the same number of single calls would return, and that the record is written once at the end. That promise matters because a voice must sound the same however its samples are grouped into calls.

The present tests lean almost entirely on the single call. The PCM rows create an Accelerator, call ReadSample once, and then check kPBYn1, kPBYn2 and the current address. The ADPCM rows and the top-of-range rows do the same kind of thing. The values they pin are useful, but they say nothing about what a block read of the same voice gives.

The header and loop case does use ReadSamples, and reads 20 samples in one call. That covers a good route through headers, the end and the loop, but only with one grouping. A block boundary in the middle of a frame, directly after a header or exactly on the end sample is never tried there, and those are the positions where state carried between two calls can go wrong.

The ADPCM path is the one most exposed. The header declares a private DecodeAdpcmRun that decodes several samples of a frame directly from the host bytes, and a separate Step for one sample. ReadSamples probably mixes the two, so the same scaling, limiting and end rules may be reached by two routes. Tests that only take one route cannot show that both agree.

I therefore want one comparison that any record can be given to. A static helper in the fixture, ExpectBlocksMatchSingleReads, copies the starting record and reads count samples one by one to get the reference. It then starts again from a fresh copy for every block size from 1 to count, and compares the samples, all words of the record and the stopped flag.

I considered writing a few block calls by hand in each case, with literal expected arrays. That would repeat the values that the rows already pin, and it would still fix one grouping per case. Taking the single reads as the reference is better here, because the existing checks already tie those reads to concrete numbers, and the comparison extends the same authority to blocks.

The last block of a run is usually shorter than the others. With count 4 and block size 3, the helper asks for 3 samples and then for 1, so it never writes past the buffer. The length comes from std::min over the block size and what remains, which is why the algorithm header is needed. A size of 0 is left out, since it would make no progress.

Comparing the whole words array is deliberate. The record is the only state that survives the accelerator, so an extra or missing write in any field is a real difference. The comparison happens only after the final call, because the block form does not promise to update the record between samples. A trace message carries the format and the block size, so that a failure inside the helper can be placed.

For the existing rows, small counts are enough. Four samples take a PCM voice past its first value, so the updated history feeds later predictions. Twenty samples take an ADPCM voice from Nibble(0) across the boundary at Nibble(0x10). The header and loop case gets 40, which carries the looping voice round more than once. The top-of-range case gets 4: its two real samples and two more after it has stopped.

A comparison alone has a weakness: if both routes are wrong in the same way, it still passes. So I also want literal values for blocks where the rows give none. PCM is the obvious gap, because a block of PCM samples that reaches its end address has no expected values today, either for a voice that stops or for one that loops.

For that I use the bytes 12 34 56 78 9A BC DE F0, with the end on the fourth sample and the loop on the second. In kPcm8 with gain 0x100, seven samples are 0x1200, 0x3400, 0x5600 and 0x7800, followed by three zeros when the voice does not loop. When it loops, the last three are 0x3400, 0x5600 and 0x7800 again. In both cases the position is then the loop address, and kPBRunning tells the two apart.

The second gap is history across a loop inside a block. The existing loop case reads one sample and shows that a streaming voice keeps its history while the other takes kPBLoopYn1. With predictor 1 at c0 = 0x800 and scale 0, each nibble of 1 adds one to the previous sample, so the history becomes audible in the output. Eight samples from Nibble(2), with the end at Nibble(5) and the loop at Nibble(3), give 1 to 8 when streaming. Otherwise, with a loop history of 100, they give 1, 2, 3, 4, 101, 102, 103, 101.

The end addresses in these new cases have low digits 3 and 5. Ends with low digits 0 or 1 follow separate rules, and mixing them in would make the expected values harder to read. The loop addresses also stay clear of ADPCM header positions, so the loop predictor and scale, set to 0x10 again, remain in force for the whole block.

All of this rests on the documented equivalence and on values that the present cases already imply, so it should hold for the accelerator as it stands, and nothing outside the tests has to change. No existing expectation is removed or relaxed: the single reads keep their checks and the helper works on copies of the record. The one thing still to be confirmed by running is that looping works for PCM just as it does for ADPCM, which I expect because the stopping cases already treat the formats alike.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -62,6 +63,26 @@
   // Sample data at ARAM byte kSampleByte; addresses of the format count from there.
   void PutSamples(const std::vector<uint8_t>& bytes) { PutBytes(0x80000000 + kSampleByte, bytes); }
   static uint32_t Nibble(uint32_t index) { return kSampleByte * 2 + index; }
+  // Reads `count` samples from copies of `start`, first one by one and then in blocks of every size up to `count`:
+  // the samples, the final record and the stopped flag must agree.
+  static void ExpectBlocksMatchSingleReads(const AXPBWii& start, uint32_t count) {
+    AXPBWii singlePb = start;
+    Accelerator single(&singlePb);
+    std::vector<int16_t> expected(count);
+    for (int16_t& sample : expected) sample = static_cast<int16_t>(single.ReadSample());
+    for (uint32_t size = 1; size <= count; ++size) {
+      SCOPED_TRACE(testing::Message() << "format " << start.words[AxDspHle::kPBFormat] << ", block size " << size);
+      AXPBWii blockPb = start;
+      Accelerator block(&blockPb);
+      std::vector<int16_t> samples(count);
+      for (uint32_t done = 0; done < count; done += size) {
+        block.ReadSamples(samples.data() + done, std::min(size, count - done));
+      }
+      EXPECT_EQ(samples, expected);
+      EXPECT_EQ(blockPb.words, singlePb.words);
+      EXPECT_EQ(block.stopped, single.stopped);
+    }
+  }
 };
 
 struct PcmRow {
@@ -95,6 +116,41 @@
     EXPECT_EQ(static_cast<int16_t>(pb.words[AxDspHle::kPBYn1]), row.expected);
     EXPECT_EQ(static_cast<int16_t>(pb.words[AxDspHle::kPBYn2]), voice.yn1);
     EXPECT_EQ(pb.Pair(AxDspHle::kPBCurrentAddress), voice.current + 1);
+    ExpectBlocksMatchSingleReads(Record(voice), 4);
+  }
+}
+
+struct PcmBlockRow {
+  uint16_t format;
+  int16_t gain;
+  uint32_t first;
+  std::vector<int16_t> samples;
+};
+
+// The end is the fourth sample and the loop the second. Seven samples reach the end once and then hold either
+// silence or the three looped samples, so both voices finish at the loop address.
+TEST_F(AcceleratorTest, ABlockOfPcmSamplesRunsToTheEndOrTheLoop) {
+  PutSamples({0x12, 0x34, 0x56, 0x78, 0x9A, 0xBC, 0xDE, 0xF0});
+  const PcmBlockRow rows[] = {
+      {kPcm16, 0x800, kSampleByte / 2, {0x1234, 0x5678, -0x6544, -0x2110}},
+      {kPcm8, 0x100, kSampleByte, {0x1200, 0x3400, 0x5600, 0x7800}},
+  };
+  for (const PcmBlockRow& row : rows) {
+    for (uint16_t looping : {0, 1}) {
+      AXPBWii pb = Record({.format = row.format, .current = row.first, .end = row.first + 3, .loop = row.first + 1,
+                           .gain = row.gain});
+      pb.words[AxDspHle::kPBLooping] = looping;
+      ExpectBlocksMatchSingleReads(pb, 12);
+      std::vector<int16_t> expected = row.samples;
+      if (looping) expected.insert(expected.end(), row.samples.begin() + 1, row.samples.end());
+      expected.resize(7);
+      Accelerator accelerator(&pb);
+      std::vector<int16_t> samples(7);
+      accelerator.ReadSamples(samples.data(), 7);
+      EXPECT_EQ(samples, expected) << row.format << " looping " << looping;
+      EXPECT_EQ(pb.Pair(AxDspHle::kPBCurrentAddress), row.first + 1) << row.format;
+      EXPECT_EQ(pb.words[AxDspHle::kPBRunning], looping) << row.format;
+    }
   }
 }
 
@@ -119,6 +175,8 @@
     PutSamples({row.byte});
     Voice voice = row.voice;
     voice.current = Nibble(0);
+    // Twenty samples run past the header at nibble 0x10.
+    ExpectBlocksMatchSingleReads(Record(voice), 20);
     AXPBWii pb = Record(voice);
     Accelerator accelerator(&pb);
     EXPECT_EQ(accelerator.ReadSample(), row.expected) << int{row.byte};
@@ -170,6 +228,7 @@
     pb.words[AxDspHle::kPBCoefficients + 2] = 0x800;
     pb.words[AxDspHle::kPBLooping] = looping;
     pb.words[AxDspHle::kPBLoopPredictorScale] = 0x12;
+    ExpectBlocksMatchSingleReads(pb, 40);
     Accelerator accelerator(&pb);
     std::vector<int16_t> samples(20);
     accelerator.ReadSamples(samples.data(), 20);
@@ -229,6 +288,30 @@
   }
 }
 
+// Predictor 1 has c0 = 1.0 and the scale is 0, so each nibble of 1 adds one to the sample before it. The voice
+// plays nibbles 2 to 5 and then repeats 3 to 5: a stream counts on, another voice restarts from the loop history.
+TEST_F(AcceleratorTest, ABlockThatLoopsKeepsTheHistoryOnlyForAStream) {
+  PutSamples({0x10, 0x11, 0x11});
+  for (uint16_t stream : {0, 1}) {
+    AXPBWii pb = Record({.current = Nibble(2), .end = Nibble(5), .loop = Nibble(3), .c0 = 0x800,
+                         .predictorScale = 0x10});
+    pb.words[AxDspHle::kPBLooping] = 1;
+    pb.words[AxDspHle::kPBStream] = stream;
+    pb.words[AxDspHle::kPBLoopPredictorScale] = 0x10;
+    pb.words[AxDspHle::kPBLoopYn1] = 100;
+    ExpectBlocksMatchSingleReads(pb, 20);
+    const std::vector<int16_t> expected = stream == 1 ? std::vector<int16_t>{1, 2, 3, 4, 5, 6, 7, 8}
+                                                      : std::vector<int16_t>{1, 2, 3, 4, 101, 102, 103, 101};
+    Accelerator accelerator(&pb);
+    std::vector<int16_t> samples(8);
+    accelerator.ReadSamples(samples.data(), 8);
+    EXPECT_EQ(samples, expected) << stream;
+    EXPECT_EQ(pb.Pair(AxDspHle::kPBCurrentAddress), Nibble(4)) << stream;
+    EXPECT_EQ(pb.words[AxDspHle::kPBYn1], stream == 1 ? 8 : 101) << stream;
+    EXPECT_EQ(pb.words[AxDspHle::kPBRunning], 1) << stream;
+  }
+}
+
 TEST_F(AcceleratorTest, AnEndOnAFrameBoundaryContinuesAfterTheLoopAddress) {
   PutSamples(std::vector<uint8_t>(32, 0x00));
   AXPBWii pb = Record({.current = Nibble(0x1F), .end = Nibble(0x20), .loop = Nibble(0x4)});
@@ -256,6 +339,7 @@
   for (const TopOfRangeRow& row : rows) {
     const int16_t gain = row.format == kPcm8 ? 0x100 : 0x800;
     AXPBWii pb = Record({.format = row.format, .current = 0x3FFFFFFE, .end = 0x3FFFFFFF, .loop = 0x40, .gain = gain});
+    ExpectBlocksMatchSingleReads(pb, 4);
     Accelerator accelerator(&pb);
     EXPECT_EQ(accelerator.ReadSample(), row.first) << row.format;
     EXPECT_EQ(pb.words[AxDspHle::kPBRunning], 1);
